When a check in the briefing assembly tests fails, the output often does not say what went wrong. A wrong verdict or time is compared as a type with no readable text, several figures of the empty briefing share one combined condition, and the daylight-saving cases do not say which day failed. A failing point count on the first day also stops the second from running. Make these failures tell the reader the actual and expected verdict or local time, the field at fault and the day concerned. Keep every expectation at least as strict as today.

These tests check the right things, but several of them report a failure badly. Someone who sees a red case in a build log wants the field, its actual value and the expected one. For a good part of the empty-store case and the daylight-saving case, the log gives only some of that, and the reader has to add temporary output and run the test again.

The first cause is how GoogleTest prints values. `OverviewBriefing::Verdict` declares an equality operator but no printer, so a failed `EXPECT_EQ` on two verdicts shows raw bytes for both sides. `Date` probably fares the same, since I know of no stream operator for it. The expected side can at least be read from the expression in the message, but the actual side is the part that matters, and it is unreadable.

Take a system verdict that keeps the text "Reading the system…" but arrives with `Tone::warn`. Under the present `EXPECT_EQ` the log holds two byte dumps that differ somewhere, and nobody can tell whether the text or the tone is wrong. With a dedicated check, `verdictIs`, the message says that the actual verdict has that text in tone warn and that the same text in tone plain was expected. The mistake is then clear from the log alone.

The second cause is the combined conditions. One `EXPECT_FALSE` joins eleven optional fields with `||`, and one `EXPECT_TRUE` joins eight `empty()` calls with `&&`. If `brief.diskFree` were set by mistake, the present message would repeat the whole expression and say that it was true, which leaves eleven candidates. With one check per field, the message names `brief.diskFree.has_value()` and nothing else, and a second wrong field is reported in the same run.

The byte figures have a related weakness that goes a little beyond the message. The present line adds `bytesToday`, `bytesYesterdayByNow`, `lastHourBytes` and `swapNow` and compares the sum with 0. With 5 in `bytesToday` and -5 in `lastHourBytes`, the sum is 0 and the check passes. Compared separately, both figures fail and are named. An empty machine has no traffic and no swap reading, so each of the four should be 0 on its own, and the separate checks ask for nothing that the empty state does not already imply.

For times I want the message in New York local time, because the tests are written in it. A small function formats the fields that `Calendar::local` returns as year, month, day, hour and minute. That leaves out seconds, so two instants within the same minute would print alike. The time check therefore also prints the signed difference in seconds, taken from the same kind of subtraction and `count()` that the daylight-saving case already uses. The comparison itself stays an exact `==`, with no tolerance.

The daylight-saving case shows the benefit best. Suppose the start of the day were computed by counting back 12 hours from noon. On 8 March 2026, noon is only 11 hours after midnight, so the result would be 23:00 on 7 March. The present check reports two unequal `Date` values. The new one says 2026-03-07 23:00, expected 2026-03-08 00:00, off by -3600 s. On 1 November the same mistake gives 01:00 instead of 00:00 and a difference of 3600 s, so the two messages together point to the clock change.

Both days run through one loop, so a failure there carries the same line number whichever day it belongs to. A `SCOPED_TRACE` with the formatted clock time ties each failure to its day. I put it right after the briefing is built and ahead of the first check of the loop body, so it covers all of them, including the average that should be 40 and the unset average of yesterday. Those two already print well and need only the day.

The last check of that loop body is an `ASSERT_EQ` on the number of CPU points. With the 12-hour mistake, the bucket from 23:59 on 7 March would probably be counted as well, the size would be 2, and the assertion would leave the test before November is judged. Nothing in the loop body after it depends on the size, so `EXPECT_EQ` is sufficient. The test still fails on the same condition, and the second day still gets its turn. I also list the local time of each point in the message, since a count of 2 does not say which bucket should have been left out.

The obvious alternative for the printing is a set of `PrintTo` overloads, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so an overload inside the unnamed namespace here would be ignored. Placed directly in `tallyvane`, it would be in force for this test file while other test files that compare the same types compile without it, and the printing templates would then have differing definitions in one program. Helpers that are called by name avoid that, and I record the reason in a comment next to them.

The two comparison helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. `verdictIs` still compares whole `Verdict` values, so text and tone are both required, as they are now. `toneWord` handles each of the four tones in a switch without a default, so a compiler that warns about missing enumerators can point out a later addition. After the switch it returns "unknown tone", so a value outside the enumeration still produces a message.

I use the same verdict check in the stale-data case, where the models verdict has to be "No recent Claude reading" in the plain tone. That is the one whole-verdict comparison I change there. In the empty-store case I leave the comparison of `brief.thermal` alone. It is a single enumeration value whose expected name already stands in the expression, and another switch over its states would add more code than it saves in reading.

No further test is needed to pin the helpers down, because they only matter when a check fails. In the passing state each returns success exactly when the present comparison holds. What I would try by hand is to alter one expected verdict and one expected midnight, read the resulting messages, and restore the values. That shows whether the words, the quotation marks and the sign of the difference come out as intended.

The effect is confined to these tests. The briefing is built from the same literal contents as before, and no expected value changes. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The empty-store case becomes longer, with one line per field, but each line now names a single figure that an empty machine must leave unset, empty or zero.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Tallyvane/Overview/tests/BriefingFixture.h"
 
@@ -16,6 +19,53 @@
 
 using namespace briefingfixture;
 using Tone = OverviewBriefing::Tone;
+
+// GoogleTest prints a type that it has no printer for as raw bytes. The helpers below put words
+// into the failure messages instead. They are called by name, because a PrintTo overload would have
+// to be the same in every test file that compares these types.
+std::string toneWord(Tone tone)
+{
+    switch (tone) {
+    case Tone::good:
+        return "good";
+    case Tone::warn:
+        return "warn";
+    case Tone::bad:
+        return "bad";
+    case Tone::plain:
+        return "plain";
+    }
+    return "unknown tone";
+}
+
+// The instant as New York local time, to the minute: "2026-06-10 14:30".
+std::string newYorkText(Date time)
+{
+    const auto at = newYork().local(time);
+    std::ostringstream text;
+    text << std::setfill('0') << at.year << '-' << std::setw(2) << at.month << '-' << std::setw(2) << at.day << ' '
+         << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute;
+    return text.str();
+}
+
+// Passes when the instants are equal. Otherwise the message gives both in New York time and the
+// difference in seconds, which also shows one of less than a minute.
+::testing::AssertionResult timeIs(Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << newYorkText(actual) << ", expected " << newYorkText(expected)
+                                         << ", off by " << (actual - expected).count() << " s";
+}
+
+// Passes when the verdict has this text and this tone; otherwise the message spells out both.
+::testing::AssertionResult verdictIs(const OverviewBriefing::Verdict& actual, const std::string& text, Tone tone)
+{
+    if (actual == OverviewBriefing::Verdict { text, tone })
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual.text << "\" in tone " << toneWord(actual.tone)
+                                         << ", expected \"" << text << "\" in tone " << toneWord(tone);
+}
 
 TEST(BriefingAssembly, EmptyStoresLeaveEveryPlaceholder)
 {
@@ -26,26 +76,44 @@
     stores.thermal = ThermalState::unknown;
     const auto brief = stores.build();
 
-    EXPECT_EQ(brief.now, stores.now);
-    EXPECT_EQ(brief.startOfDay, local(2026, 6, 10, 0));
+    EXPECT_TRUE(timeIs(brief.now, stores.now));
+    EXPECT_TRUE(timeIs(brief.startOfDay, local(2026, 6, 10, 0)));
     // 21'600 seconds are six hours, so with the clock at 14:30 the timeline ends at 20:30.
-    EXPECT_EQ(brief.timelineEnd, stores.now + Seconds(21'600));
+    EXPECT_TRUE(timeIs(brief.timelineEnd, stores.now + Seconds(21'600)));
     EXPECT_EQ(brief.thermal, ThermalState::unknown);
-    EXPECT_EQ(brief.weatherVerdict, (OverviewBriefing::Verdict { "No forecast yet", Tone::plain }));
-    EXPECT_EQ(brief.modelsVerdict, (OverviewBriefing::Verdict { "No model readings yet", Tone::plain }));
-    EXPECT_EQ(brief.networkVerdict, (OverviewBriefing::Verdict { "Waiting for traffic", Tone::plain }));
-    EXPECT_EQ(brief.systemVerdict, (OverviewBriefing::Verdict { "Reading the system\u2026", Tone::plain }));
+    EXPECT_TRUE(verdictIs(brief.weatherVerdict, "No forecast yet", Tone::plain));
+    EXPECT_TRUE(verdictIs(brief.modelsVerdict, "No model readings yet", Tone::plain));
+    EXPECT_TRUE(verdictIs(brief.networkVerdict, "Waiting for traffic", Tone::plain));
+    EXPECT_TRUE(verdictIs(brief.systemVerdict, "Reading the system\u2026", Tone::plain));
     EXPECT_EQ(brief.rainChip, "") << "no forecast: no rain verdict";
     EXPECT_EQ(brief.place, "");
     // The hourly list keeps its 24 slots, filled with zeros, even when there is no traffic.
     EXPECT_EQ(brief.trafficHours, std::vector<double>(24, 0));
-    EXPECT_FALSE(brief.current || brief.lead || brief.cpu || brief.latencyMedian || brief.batteryCharge
-        || brief.diskFree || brief.speedTest || brief.tokenBand || brief.cpuBand || brief.networkBand || brief.path);
+    EXPECT_FALSE(brief.current.has_value());
+    EXPECT_FALSE(brief.lead.has_value());
+    EXPECT_FALSE(brief.cpu.has_value());
+    EXPECT_FALSE(brief.latencyMedian.has_value());
+    EXPECT_FALSE(brief.batteryCharge.has_value());
+    EXPECT_FALSE(brief.diskFree.has_value());
+    EXPECT_FALSE(brief.speedTest.has_value());
+    EXPECT_FALSE(brief.tokenBand.has_value());
+    EXPECT_FALSE(brief.cpuBand.has_value());
+    EXPECT_FALSE(brief.networkBand.has_value());
+    EXPECT_FALSE(brief.path.has_value());
     // With no battery reading at all the machine counts as being on power.
     EXPECT_TRUE(brief.batteryOnPower);
-    EXPECT_EQ(brief.bytesToday + brief.bytesYesterdayByNow + brief.lastHourBytes + brief.swapNow, 0);
-    EXPECT_TRUE(brief.insights.empty() && brief.markers.empty() && brief.attention.empty() && brief.events.empty()
-        && brief.tokensToday.empty() && brief.liveDown.empty() && brief.cpuNow.empty() && brief.providers.empty());
+    EXPECT_EQ(brief.bytesToday, 0);
+    EXPECT_EQ(brief.bytesYesterdayByNow, 0);
+    EXPECT_EQ(brief.lastHourBytes, 0);
+    EXPECT_EQ(brief.swapNow, 0);
+    EXPECT_TRUE(brief.insights.empty());
+    EXPECT_TRUE(brief.markers.empty());
+    EXPECT_TRUE(brief.attention.empty());
+    EXPECT_TRUE(brief.events.empty());
+    EXPECT_TRUE(brief.tokensToday.empty());
+    EXPECT_TRUE(brief.liveDown.empty());
+    EXPECT_TRUE(brief.cpuNow.empty());
+    EXPECT_TRUE(brief.providers.empty());
 }
 
 TEST(BriefingAssembly, StaleDataJudgesNothing)
@@ -88,7 +156,7 @@
 
     EXPECT_EQ(brief.weatherVerdict.text, "No forecast yet");
     EXPECT_EQ(brief.rainChip, "") << "no forecast: no rain verdict";
-    EXPECT_EQ(brief.modelsVerdict, (OverviewBriefing::Verdict { "No recent Claude reading", Tone::plain }));
+    EXPECT_TRUE(verdictIs(brief.modelsVerdict, "No recent Claude reading", Tone::plain));
     EXPECT_EQ(brief.systemVerdict.text, "Reading the system\u2026");
     EXPECT_EQ(brief.networkVerdict.text, "Waiting for traffic");
     EXPECT_EQ(brief.checks, 0);
@@ -128,7 +196,8 @@
         stores.gauge(c.midnight + Seconds(60), { { "cpu.total", 40 } });
         stores.gauge(c.midnight - Seconds(60), { { "cpu.total", 90 } });
         const auto brief = stores.build();
-        EXPECT_EQ(brief.startOfDay, c.midnight);
+        SCOPED_TRACE("clock at " + newYorkText(c.now));
+        EXPECT_TRUE(timeIs(brief.startOfDay, c.midnight));
         EXPECT_DOUBLE_EQ((brief.now - brief.startOfDay).count(), c.hoursSinceMidnight * 3600);
         // Averaging both buckets would give 65, so 40 shows that the one before midnight was left
         // out.
@@ -136,7 +205,10 @@
         // The 23:59 bucket of the evening before does not give yesterday an average of 90 either;
         // the figure stays unset.
         EXPECT_EQ(brief.cpuAvgYesterday, std::nullopt);
-        ASSERT_EQ(brief.timeline.cpu.size(), 1u);
+        std::string points;
+        for (const auto& point : brief.timeline.cpu)
+            points += " [" + newYorkText(point.time) + "]";
+        EXPECT_EQ(brief.timeline.cpu.size(), 1u) << "CPU points at:" << points;
     }
 }
 
